The item statements for free-description lines, vehicles, parts and services must return the same columns, because one loop reads them all. Today each statement spells out its own column names, and a comment is all that asks a new variant to supply the full set. A name that is missing or mistyped in one of them still gives valid SQL, so the sold-items document would quietly carry a blank or zero value. Please have the shared column names written in one place, so that the statements cannot drift apart. The columns, their order and their values stay as they are today.

Four statements feed the sold-items document: free-description lines, vehicles, parts and labour services. The comment above the function that chooses among them states the contract: every variant returns the same column names, and that is what lets MontaJsonSoldItems read any of them with one loop. The contract is sound, but it exists only as a comment.

In the present lines, each statement writes the ten item columns out by hand, from PROD_CODIGO to PREF_COD_MUNICIPAL. Only the three that follow them, CAB_CFOP, ORDEM and TOTAL_DESCONTO_NOTA, come from the shared text sColunasComuns. So the part that is identical by nature is shared for three columns and copied four times for the other ten, where the names are mixed with the expressions that really differ.

The cost of a slip is what makes this worth changing. If someone adds a variant and forgets PROD_VAL_UNITARIO, or misspells it, the SQL is still valid and the database answers normally. TResultadoConsulta gives an invalid value for a column the query lacks, so the unit price would probably go out as 0. Nothing fails at the moment of the mistake, and the wrong figure leaves in a document that looks complete.

I therefore want the names in one function and only the expressions in the variants. ColunasItem takes the expressions and returns the statement from SELECT up to the point where FROM begins. It writes all thirteen columns, including the three that sColunasComuns holds, so that constant has no further purpose and its text moves into the function.

The expressions arrive in two small structures. TProdutoSql holds what describes the product: code, description, fiscal position, unit, GTIN and municipal code. TValoresSql holds the quantity and the three amounts. A single function with ten QString parameters would also work, and would even reject a missing argument at compile time, but a call with ten positional strings is hard to check by eye. Groups of six and four can be compared with the structure beside them.

Brace initialisation does accept fewer values than there are members, so I have to look at what an omission does. The values fill the members in order, hence any forgotten expression, even one in the middle, leaves the last member of its group empty. That produces a column with nothing before its AS, which is a syntax error. The mistake becomes a refused query on the first run, where today it is a silent blank.

The vehicle statement shows the difference. If I drop the unit price from the present text, the remaining columns are still well formed and the query runs without PROD_VAL_UNITARIO. If I drop NOTA.VAL_TOTAL from the second group in the new form, the discount expression moves to the unit price, the total moves to the discount, and PROD_VAL_TOTAL_BRUTO has no expression at all. The database cannot accept that statement.

Two expressions of a group swapped with each other are not caught by this, and I do not claim that they are. Swapping is just as possible in the present text. What the change guarantees is the set of names and their order, which is exactly the contract that the comment describes.

I considered letting the function build the whole statement, with the table and the joins as further arguments. I decided against it because the joins really do differ: the free-description lines use a LEFT JOIN to the stock item, the vehicles go through several tables of their own, and the services reach the labour code through OFI_SERVICO. Wrapping them in another parameter would move a lot of text without protecting anything. Each variant keeps its FROM, sJuntaCapa and its joins as they stand.

The expressions themselves must not change. For a vehicle with a discount of 500 and an exempted ICMS of 200, PROD_VAL_DESCONTO is 700 under the present lines, or 500 when the subtype is 'D'. The same CASE goes into the new call, so the results are again 700 and 500. For a free-description line with a total of 100 and a quantity of 4, the unit price is 25 before and after, and with a quantity of 0 it is the total, 100, in both forms.

The parts statement needs the most care, because its unit price is a CASE inside a CAST. A positive VAL_UNITARIO_ITEM_4CASAS still wins. Without it, a total of 90 over a quantity of 4 gives 22.5, and a line with quantity 0 still reports a quantity of 1 with the total as its price. The NUMERIC sizes have to be carried over exactly, since the free-description price casts the total with three decimals and the parts price casts it with two.

The SQL text does change in one small respect. Today ITEM.COD_EAN_GTIN, VV.COD_EAN_GTIN and NOTA.PREF_COD_MUNICIPAL are selected without an alias, whereas ColunasItem writes AS after every expression it receives. The alias equals the column's own name, so the result has the same column as before. The order of the thirteen columns also stays the same, with quantity between fiscal position and unit, although the two structures group the expressions differently.

Both functions that return these statements are static and keep their signatures, so callers need no change. The existing tests look for fragments such as "ITEM.ITEM_EDICAO AS PROD_CODIGO" and "FAT_MOVIMENTO_DESC_LIVRE NOTA". ColunasItem puts one blank between the expression and AS PROD_CODIGO, and the table name keeps its NOTA alias, so both fragments still occur. The comparison of origin F with SqlServicosNota still holds, because for that origin SqlItensNota returns the result of that same function. The comment about the contract does need rewording, since a new variant now supplies expressions and no longer names.

A useful additional test would take one origin for each of the four statements and check that the text contains every alias exactly once and in the same order. It should look for " AS PROD_VAL_UNITARIO" and its companions rather than compare whole statements, so that a change in a join does not break it. The unit-price examples above, 25 and 22.5, are worth pinning against a database as well, because they would reveal an expression given in the wrong position.

@@ -25,10 +25,32 @@
     u" INNER JOIN FAT_CODFISCAL_OPERACAO CFOP ON CFOP.EMPRESA = NOTA.EMPRESA AND CFOP.REVENDA = NOTA.REVENDA"
     u" AND CFOP.CODFISCAL_OPERACAO = NOTA.CODFISCAL_OPERACAO"_qs;
 
-// Columns every item statement carries besides its own.
-const QString sColunasComuns =
-    u", CFOP.CODIGO_LIVROFISCAL AS CAB_CFOP, NOTA.ORDEM,"
-    u" COALESCE(CAPA.VALDESCONTO, 0) + COALESCE(CAPA.VALDESCONTO_MO, 0) AS TOTAL_DESCONTO_NOTA"_qs;
+// The product of a line, as SQL expressions given in this order. With one left out the last member
+// stays empty, and the database refuses a statement that has nothing before an AS.
+struct TProdutoSql
+{
+  QString sCodigo, sDescricao, sPosicaoFiscal, sUnidade, sGtin, sCodMunicipal;
+};
+
+// The quantity and the amounts of a line, given in the same way.
+struct TValoresSql
+{
+  QString sQuantidade, sValUnitario, sValDesconto, sValTotalBruto;
+};
+
+// An item statement from its SELECT up to the FROM, which the caller writes. This is the one place
+// that names the columns MontaJsonSoldItems reads. The line table must be aliased NOTA, and the
+// fixed columns at the end need the CAPA and CFOP of sJuntaCapa.
+QString ColunasItem(const TProdutoSql& p, const TValoresSql& v)
+{
+  return u"SELECT DISTINCT "_qs + p.sCodigo + u" AS PROD_CODIGO, "_qs + p.sDescricao + u" AS PROD_DESCRICAO, "_qs +
+         p.sPosicaoFiscal + u" AS PROD_POSICAO_FISCAL, "_qs + v.sQuantidade + u" AS PROD_QUANTIDADE, "_qs +
+         p.sUnidade + u" AS PROD_UNIDADE, "_qs + v.sValUnitario + u" AS PROD_VAL_UNITARIO, "_qs + v.sValDesconto +
+         u" AS PROD_VAL_DESCONTO, "_qs + v.sValTotalBruto + u" AS PROD_VAL_TOTAL_BRUTO, "_qs + p.sGtin +
+         u" AS COD_EAN_GTIN, "_qs + p.sCodMunicipal +
+         u" AS PREF_COD_MUNICIPAL, CFOP.CODIGO_LIVROFISCAL AS CAB_CFOP, NOTA.ORDEM,"
+         u" COALESCE(CAPA.VALDESCONTO, 0) + COALESCE(CAPA.VALDESCONTO_MO, 0) AS TOTAL_DESCONTO_NOTA"_qs;
+}
 
 // The lines of the invoice given by the bound values.
 const QString sFiltroNota = u" WHERE NOTA.EMPRESA = :EMPRESA AND NOTA.REVENDA = :REVENDA AND NOTA.NUMERO_NOTA_FISCAL ="
@@ -193,9 +215,10 @@
   return s.size() >= 8 ? s.left(8) : s.left(2);
 }
 
-// Chooses the item statement by the origin of the invoice. Every variant returns the same column
-// names, which is what lets MontaJsonSoldItems read any of them with one loop; a new variant has
-// to supply them all. An empty string means the origin is not handled.
+// Chooses the item statement by the origin of the invoice. ColunasItem gives every variant the same
+// column names, which is what lets MontaJsonSoldItems read any of them with one loop; a new variant
+// supplies the expressions, its table and its joins. An empty string means the origin is not
+// handled.
 QString TDataLake::SqlItensNota(const QString& sOrigem, const QString& sMarca, bool bNotaCumpas)
 {
   const QString sPrimeira = sOrigem.left(1);
@@ -203,26 +226,30 @@
   // unit price is total over quantity, 100 over 4 giving 25; the total alone is used when either
   // is not positive, which also avoids a division by zero.
   if (sOrigem == u"L"_qs)
-    return u"SELECT DISTINCT CASE WHEN NOTA.TIPO = 'I' THEN COALESCE(ITEM.ITEM_EDICAO, NOTA.CODIGO_ITEM)"
-           u" ELSE NOTA.CODIGO_ITEM END AS PROD_CODIGO, NOTA.DESCRICAO AS PROD_DESCRICAO, ITEM.POSICAO_FISCAL AS"
-           u" PROD_POSICAO_FISCAL, NOTA.QUANTIDADE AS PROD_QUANTIDADE, COALESCE(NOTA.UNIDADE_MEDIDA, 'UN') AS"
-           u" PROD_UNIDADE, CASE WHEN NOTA.VAL_TOTAL_NOTA_ITEM > 0 AND NOTA.QUANTIDADE > 0 THEN"
-           u" CAST(NOTA.VAL_TOTAL_NOTA_ITEM AS NUMERIC(17,3)) / CAST(NOTA.QUANTIDADE AS NUMERIC(10,2)) ELSE"
-           u" COALESCE(NOTA.VAL_TOTAL_NOTA_ITEM, 0) END AS PROD_VAL_UNITARIO, NOTA.VAL_DESCONTO AS PROD_VAL_DESCONTO,"
-           u" NOTA.VAL_TOTAL_NOTA_ITEM AS PROD_VAL_TOTAL_BRUTO, ITEM.COD_EAN_GTIN, NOTA.PREF_COD_MUNICIPAL"_qs +
-           sColunasComuns + u" FROM FAT_MOVIMENTO_DESC_LIVRE NOTA"_qs + sJuntaCapa +
+    return ColunasItem(
+               {u"CASE WHEN NOTA.TIPO = 'I' THEN COALESCE(ITEM.ITEM_EDICAO, NOTA.CODIGO_ITEM)"
+                u" ELSE NOTA.CODIGO_ITEM END"_qs,
+                u"NOTA.DESCRICAO"_qs, u"ITEM.POSICAO_FISCAL"_qs, u"COALESCE(NOTA.UNIDADE_MEDIDA, 'UN')"_qs,
+                u"ITEM.COD_EAN_GTIN"_qs, u"NOTA.PREF_COD_MUNICIPAL"_qs},
+               {u"NOTA.QUANTIDADE"_qs,
+                u"CASE WHEN NOTA.VAL_TOTAL_NOTA_ITEM > 0 AND NOTA.QUANTIDADE > 0 THEN"
+                u" CAST(NOTA.VAL_TOTAL_NOTA_ITEM AS NUMERIC(17,3)) / CAST(NOTA.QUANTIDADE AS NUMERIC(10,2)) ELSE"
+                u" COALESCE(NOTA.VAL_TOTAL_NOTA_ITEM, 0) END"_qs,
+                u"NOTA.VAL_DESCONTO"_qs, u"NOTA.VAL_TOTAL_NOTA_ITEM"_qs}) +
+           u" FROM FAT_MOVIMENTO_DESC_LIVRE NOTA"_qs + sJuntaCapa +
            u" LEFT JOIN PEC_ITEM_ESTOQUE ITEM ON NOTA.EMPRESA = ITEM.EMPRESA AND NOTA.CODIGO_ITEM ="
            u" ITEM.ITEM_ESTOQUE_PUB"_qs +
            Tributacao(u"NOTA.EMPRESA"_qs, u"NOTA.CODIGO_TRIBUTACAO"_qs) + sFiltroNota;
   // One line is one vehicle, so quantity 1 and unit UN are constants and the unit price equals the
   // total. The exempted ICMS is added to the discount except for subtype 'D'.
   if (sOrigem == u"V"_qs)
-    return u"SELECT DISTINCT NOTA.VEICULO AS PROD_CODIGO, VM.DES_MODELO AS PROD_DESCRICAO, VV.POSICAO_FISCAL AS"
-           u" PROD_POSICAO_FISCAL, 1 AS PROD_QUANTIDADE, 'UN' AS PROD_UNIDADE, NOTA.VAL_TOTAL AS PROD_VAL_UNITARIO,"
-           u" CASE WHEN FTT.SUBTIPO_TRANSACAO = 'D' THEN COALESCE(NOTA.VAL_DESCONTO, 0) ELSE"
-           u" COALESCE(NOTA.VAL_DESCONTO, 0) + COALESCE(NOTA.ICMS_DESONERADO, 0) END AS PROD_VAL_DESCONTO,"
-           u" COALESCE(NOTA.VAL_TOTAL, 0) AS PROD_VAL_TOTAL_BRUTO, VV.COD_EAN_GTIN, '' AS PREF_COD_MUNICIPAL"_qs +
-           sColunasComuns + u" FROM FAT_MOVIMENTO_VEICULO NOTA"_qs + sJuntaCapa +
+    return ColunasItem({u"NOTA.VEICULO"_qs, u"VM.DES_MODELO"_qs, u"VV.POSICAO_FISCAL"_qs, u"'UN'"_qs,
+                        u"VV.COD_EAN_GTIN"_qs, u"''"_qs},
+                       {u"1"_qs, u"NOTA.VAL_TOTAL"_qs,
+                        u"CASE WHEN FTT.SUBTIPO_TRANSACAO = 'D' THEN COALESCE(NOTA.VAL_DESCONTO, 0) ELSE"
+                        u" COALESCE(NOTA.VAL_DESCONTO, 0) + COALESCE(NOTA.ICMS_DESONERADO, 0) END"_qs,
+                        u"COALESCE(NOTA.VAL_TOTAL, 0)"_qs}) +
+           u" FROM FAT_MOVIMENTO_VEICULO NOTA"_qs + sJuntaCapa +
            u" INNER JOIN VEI_PARAMETRO VP ON VP.EMPRESA = NOTA.EMPRESA AND VP.REVENDA = NOTA.REVENDA"
            u" INNER JOIN VEI_VEICULO VV ON VV.EMPRESA = NOTA.EMPRESA AND VV.VEICULO = NOTA.VEICULO"
            u" INNER JOIN VEI_MODELO VM ON VM.EMPRESA = VV.EMPRESA AND VM.MODELO = VV.MODELO"
@@ -245,17 +272,16 @@
   // The four-decimal price wins when it is positive; otherwise the price is total over quantity,
   // so 90 over 4 gives 22.5. If that cannot be divided, the total is the price. A quantity of 0 is
   // reported as 1, which agrees with taking the total as unit price.
-  return u"SELECT DISTINCT "_qs + sCodigo +
-         u" AS PROD_CODIGO, COALESCE(NULLIF(ITEM.DES_ITEM_ESTOQUE_ANP, ''),"
-         u" ITEM.DES_ITEM_ESTOQUE) AS PROD_DESCRICAO, ITEM.POSICAO_FISCAL AS"
-         u" PROD_POSICAO_FISCAL, CASE WHEN NOTA.QUANTIDADE = 0 THEN 1 ELSE NOTA.QUANTIDADE END AS PROD_QUANTIDADE,"
-         u" ITEM.UNIDADE_MEDIDA AS PROD_UNIDADE, CAST(CASE WHEN NOTA.VAL_UNITARIO_ITEM_4CASAS > 0 THEN"
-         u" NOTA.VAL_UNITARIO_ITEM_4CASAS WHEN NOTA.VAL_TOTAL_NOTA_ITEM > 0 AND NOTA.QUANTIDADE > 0 THEN"
-         u" CAST(NOTA.VAL_TOTAL_NOTA_ITEM AS NUMERIC(17,2)) / CAST(NOTA.QUANTIDADE AS NUMERIC(10,2)) ELSE"
-         u" COALESCE(NOTA.VAL_TOTAL_NOTA_ITEM, 0) END AS NUMERIC(17,4)) AS PROD_VAL_UNITARIO,"
-         u" COALESCE(NOTA.VAL_DESCONTO, 0) AS PROD_VAL_DESCONTO, COALESCE(NOTA.VAL_TOTAL_NOTA_ITEM, 0) AS"
-         u" PROD_VAL_TOTAL_BRUTO, ITEM.COD_EAN_GTIN, '' AS PREF_COD_MUNICIPAL"_qs +
-         sColunasComuns + u" FROM FAT_MOVIMENTO_ITEM NOTA"_qs + sJuntaCapa +
+  return ColunasItem(
+             {sCodigo, u"COALESCE(NULLIF(ITEM.DES_ITEM_ESTOQUE_ANP, ''), ITEM.DES_ITEM_ESTOQUE)"_qs,
+              u"ITEM.POSICAO_FISCAL"_qs, u"ITEM.UNIDADE_MEDIDA"_qs, u"ITEM.COD_EAN_GTIN"_qs, u"''"_qs},
+             {u"CASE WHEN NOTA.QUANTIDADE = 0 THEN 1 ELSE NOTA.QUANTIDADE END"_qs,
+              u"CAST(CASE WHEN NOTA.VAL_UNITARIO_ITEM_4CASAS > 0 THEN NOTA.VAL_UNITARIO_ITEM_4CASAS"
+              u" WHEN NOTA.VAL_TOTAL_NOTA_ITEM > 0 AND NOTA.QUANTIDADE > 0 THEN"
+              u" CAST(NOTA.VAL_TOTAL_NOTA_ITEM AS NUMERIC(17,2)) / CAST(NOTA.QUANTIDADE AS NUMERIC(10,2)) ELSE"
+              u" COALESCE(NOTA.VAL_TOTAL_NOTA_ITEM, 0) END AS NUMERIC(17,4))"_qs,
+              u"COALESCE(NOTA.VAL_DESCONTO, 0)"_qs, u"COALESCE(NOTA.VAL_TOTAL_NOTA_ITEM, 0)"_qs}) +
+         u" FROM FAT_MOVIMENTO_ITEM NOTA"_qs + sJuntaCapa +
          u" INNER JOIN PEC_ITEM_ESTOQUE ITEM ON ITEM.EMPRESA = NOTA.EMPRESA AND ITEM.ITEM_ESTOQUE = NOTA.ITEM_ESTOQUE"_qs +
          Tributacao(u"ITEM.EMPRESA"_qs, u"NOTA.CODTRIBUTACAO_ITEM"_qs) +
          (bRecompra ? JuntaRecompra(sMarca, bNotaCumpas) : QString()) + sFiltroNota;
@@ -268,11 +294,10 @@
 {
   // The invoice line knows the service; the labour code reported as the product is reached through
   // OFI_SERVICO. The unit is fixed to HR.
-  return u"SELECT DISTINCT MO.MAODEOBRA AS PROD_CODIGO, NOTA.DESCRICAO AS PROD_DESCRICAO, '0' AS"
-         u" PROD_POSICAO_FISCAL, NOTA.QUANTIDADE AS PROD_QUANTIDADE, 'HR' AS PROD_UNIDADE, NOTA.VAL_NOTA_UNITARIO AS"
-         u" PROD_VAL_UNITARIO, NOTA.VAL_DESCONTO AS PROD_VAL_DESCONTO, NOTA.VAL_NOTA_TOTAL AS PROD_VAL_TOTAL_BRUTO,"
-         u" '' AS COD_EAN_GTIN, '' AS PREF_COD_MUNICIPAL"_qs +
-         sColunasComuns + u" FROM FAT_MOVIMENTO_SERVICO NOTA"_qs + sJuntaCapa +
+  return ColunasItem({u"MO.MAODEOBRA"_qs, u"NOTA.DESCRICAO"_qs, u"'0'"_qs, u"'HR'"_qs, u"''"_qs, u"''"_qs},
+                     {u"NOTA.QUANTIDADE"_qs, u"NOTA.VAL_NOTA_UNITARIO"_qs, u"NOTA.VAL_DESCONTO"_qs,
+                      u"NOTA.VAL_NOTA_TOTAL"_qs}) +
+         u" FROM FAT_MOVIMENTO_SERVICO NOTA"_qs + sJuntaCapa +
          u" INNER JOIN OFI_SERVICO SERV ON SERV.EMPRESA = NOTA.EMPRESA AND SERV.SERVICO = NOTA.SERVICO"
          u" INNER JOIN OFI_MAODEOBRA MO ON MO.EMPRESA = SERV.EMPRESA AND MO.MAODEOBRA = SERV.MAODEOBRA"_qs +
          Tributacao(u"NOTA.EMPRESA"_qs, u"NOTA.CODTRIBUTACAO_SERVICO"_qs) + sFiltroNota;
